Salvaging a damaged preferences file gives up rows that are still readable. When one page of the table is broken, the scan skips ahead by growing steps and can jump over intact rows that lie just behind that page. When the broken page is the first one, the scan never gets past it and nothing comes back, although the rest of the table may be sound. For a table with one such broken page, please recover the intact rows on both sides of it. The reported loss count should stay as it is, and sound tables should cost no extra scan.

`Salvage` works in two stages. It first gathers rowids with `RowidsSql`, which walks the table upwards from `after`, and then it reads each gathered row on its own with `RowSql`. A row whose rowid is not gathered in the first stage is never tried in the second. The completeness of the rowid scan therefore decides what the player gets back.

When `sqlite3_step` fails on a broken page, the scan restarts at `after + step`, and `step` doubles as long as the restarts keep failing. Doubling is reasonable, because nobody knows how many rows the broken page held, but it overshoots. The restart that finally succeeds usually lands some way into the next good page, and the rows between the start of that page and the landing point are silently skipped. They do not even show in `lost`, which only counts failed starts and gathered rows that cannot be read.

Suppose rowids run from 1 to 300 and the broken page holds 101 to 200. The scan reads 1 to 100 and fails, and then it restarts after 101, 103, 107, 115, 131, 163 and 227. Only the last of these succeeds, so the present code gathers 1 to 100 and 228 to 300. Rows 201 to 227 are intact but are dropped, and `lost` is 7 at the end of the scan.

A broken first page is worse. `after` begins at the smallest `sqlite3_int64`, while SQLite normally hands out rowids from 1 upwards. The doubling steps need 63 failed starts just to reach -1, and the loop allows 64 starts in total. Each of those queries seeks to the lowest rowids and hits the same broken page again. If rowids 1 to 100 sit on that page and 101 to 300 are fine, the present code gathers nothing at all. On the way, `step` is also doubled from 2^62, which overflows a signed 64-bit integer.

Reading the table from its other end solves both cases. A downward scan reaches a broken page from behind, so it has already delivered every row between the end of the table and that page before it fails. In the first example it yields 300 down to 201, which includes the 27 skipped rows, and the union of the two scans is 1 to 100 plus 201 to 300. In the second example it yields 300 down to 101, where the upward scan yields nothing.

I consider two smaller remedies. Starting the upward scan at 0 would help with a broken first page, but it would ignore negative rowids and would still overshoot. Growing the step more slowly would shrink the overshoot, but it would use up the 64 starts sooner on a page with many rows. A second direction needs neither compromise, and the restart logic is the same apart from the sign. I therefore move that logic into one helper, `collectRowids`, which takes the prepared statement and the direction.

The two scans overlap heavily, so the gathered rowids go into a `std::set` instead of a vector. Without that, a row whose overflow page is broken would be tried twice and counted twice in `lost`. The set also keeps the rowids ascending, so the second stage still visits rows from the lowest rowid up. That matters because `values.insert` keeps the first entry for a key, and a damaged table might hold the same key twice.

The return value needs some care, since `PreferencesStore.cpp` takes it as its count of lost rows. I keep only the failed starts of the upward scan in it, plus the rows that fail in the second stage. Adding the downward failures would count the same broken page twice. In the first example the scan still contributes 7. The downward scan runs only if the upward one has failed at least once, so a table that reads cleanly costs no additional pass. For the overflow, the helper stops doubling once `step` exceeds half of the maximum, and it keeps the check that stops before the position leaves the 64-bit range, mirrored for the downward case.

There are limits I accept. With several broken pages, rows between two of them can still be missed, because each direction overshoots on its own far side. If the last page is broken, the downward scan starts at the largest `sqlite3_int64` and probably finds nothing, but with a single broken page the upward scan has already read everything before it. Neither case recovers less than today, since the downward scan can only add rowids.

A test should fill a table with enough rows to span several leaf pages, overwrite one leaf page in the middle, and check that the rows directly before and directly behind it are recovered. A second case should do the same to the first leaf page and expect the rows of the later pages. A third should salvage a sound file and expect every row and a count of 0.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sqlite3.h>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -19,7 +19,9 @@
     " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* SelectAllSql = "SELECT key, type, value FROM preferences";
 // The table's own pages only: a broken index must not hide the rows.
-constexpr const char* RowidsSql = "SELECT rowid FROM preferences NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* RowidsUpSql = "SELECT rowid FROM preferences NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
+constexpr const char* RowidsDownSql =
+    "SELECT rowid FROM preferences NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC";
 constexpr const char* RowSql = "SELECT key, type, value FROM preferences NOT INDEXED WHERE rowid = ?1";
 
 using Failure = PreferencesFile::Failure;
@@ -87,6 +89,34 @@
     int code = rc == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
     sqlite3_finalize(check);
     return code;
+}
+
+// Adds the rowids that `scan` reaches from one end of the table (RowidsUpSql when `up`,
+// else RowidsDownSql) and returns how many times it broke off. A broken table page ends a
+// scan; the next one starts past it, by ever larger steps while it keeps landing on the
+// same page.
+size_t collectRowids(sqlite3_stmt* scan, bool up, std::set<sqlite3_int64>& rowids) {
+    constexpr sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 from = up ? lowest : highest;
+    sqlite3_int64 step = 1;
+    size_t breaks = 0;
+    for (int restarts = 0; restarts < 64; ++restarts) {
+        sqlite3_reset(scan);
+        sqlite3_bind_int64(scan, 1, from);
+        int rc;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            from = sqlite3_column_int64(scan, 0);
+            rowids.insert(from);
+            step = 1;
+        }
+        if (rc == SQLITE_DONE) break;
+        ++breaks;
+        if (up ? from > highest - step : from < lowest + step) break;
+        from += up ? step : -step;
+        if (step <= highest / 2) step *= 2;
+    }
+    return breaks;
 }
 
 bool hasTable(sqlite3* db) {
@@ -232,35 +262,23 @@
 }
 
 size_t PreferencesFile::Salvage(PreferenceValues& values) const {
-    sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
     sqlite3_stmt* row = nullptr;
-    size_t lost = 0;
-    if (sqlite3_prepare_v2(db_, RowidsSql, -1, &scan, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db_, RowidsUpSql, -1, &up, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, RowidsDownSql, -1, &down, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, RowSql, -1, &row, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(scan);
+        sqlite3_finalize(up);
+        sqlite3_finalize(down);
         sqlite3_finalize(row);
         return 0;
     }
-    // A broken table page ends a scan; the next one starts past it, by ever larger steps
-    // while it keeps landing on the same page.
-    std::vector<sqlite3_int64> rowids;
-    sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
-    sqlite3_int64 step = 1;
-    for (int restarts = 0; restarts < 64; ++restarts) {
-        sqlite3_reset(scan);
-        sqlite3_bind_int64(scan, 1, after);
-        int rc;
-        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            after = sqlite3_column_int64(scan, 0);
-            rowids.push_back(after);
-            step = 1;
-        }
-        if (rc == SQLITE_DONE) break;
-        ++lost;
-        if (after > std::numeric_limits<sqlite3_int64>::max() - step) break;
-        after += step;
-        step *= 2;
-    }
+    // The way up can jump over good rows just behind a broken page, and does not get past
+    // a broken first page; the way down meets those rows before the page. Its breaks are
+    // not counted: they are the same pages again.
+    std::set<sqlite3_int64> rowids;
+    size_t lost = collectRowids(up, true, rowids);
+    if (lost > 0) collectRowids(down, false, rowids);
     for (sqlite3_int64 id : rowids) {
         sqlite3_reset(row);
         sqlite3_bind_int64(row, 1, id);
@@ -270,7 +288,8 @@
             ++lost;  // an overflow page of a long value, most likely
         }
     }
-    sqlite3_finalize(scan);
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_finalize(row);
     return lost;
 }
